The atomic writer tests do not show what the first of two simultaneous writers does to the target. The second commit overwrites the first before the target is read again, and there is no case in which the first writer gives up while the other is still open. The tests should check the target between the two endings and cover that case, because a writer that disturbs its neighbour could lose a saved file.

The two-writer row, "beside a live writer", opens `writer` and `second` on the same target, checks that the target still holds "old", and then commits one straight after the other. Nothing reads the target between the two commits. The row expects "second" at the end, and that value says nothing about the first commit. If `writer.Commit()` returned true without putting "new" in place, this row would still pass.

The lifetimes hide a second gap. Both writers are declared together, so both are destroyed at the end of the same block, after `second.Commit()` has run. The destructor of `writer` therefore never runs while `second` still has uncommitted contents. That is the moment when a cleanup removing the wrong temporary file would do harm. The only row with `commit` set to false, if I read the table correctly, has no second writer, so dropping a writer beside a live one is probably untested.

I give `writer` an inner block of its own and leave `second` in the outer one. The first writer is then finished, either committed or dropped, before the target is read and before `second` commits. `std::optional` with explicit resets would also work, but a nested scope shows the lifetime directly and needs no new header. I also considered another column in the table for the state in between, but that state follows from `commit` alone: "new" if the first writer committed and "old" if it did not. The comment on `secondWriter` should now say that the second writer outlives the first, because the rows depend on that order.

For the existing row, with `commit` and `secondWriter` both true, the present lines observe "old" before any commit, and the row's expected result is "second". With the new lines the target must read "old", then "new" once the first writer is gone, and `second` commits only after that. The added row has `commit` false and `secondWriter` true. Its target must read "old" both before and after the first writer is dropped, `second.Commit()` must still succeed, and the row expects "second". With the present block, the same values would drop `writer` only after the second commit, so adding the row without changing the scope would miss the interesting order.

The new expectations follow from what `AtomicFileWriter` promises in its header: the target is untouched until a commit succeeds, a successful commit renames the new contents over it, and a writer destroyed without one removes its own temporary file. For rows without a second writer, the check in between simply reads the target after the only writer has ended, so it holds there too. `second` is then constructed but never opened, as it is today. The commit of `second` stays an `ASSERT_TRUE`, which is the check that fails if the first writer's destructor takes away the wrong file.

@@ -53,7 +53,7 @@
         const char* what;
         bool commit;
         std::string_view squatter;  // what takes the temporary name, if anything
-        bool secondWriter;          // another writer of the same target, open at the same time
+        bool secondWriter;          // another writer of the same target, which outlives the first
         const char* expected;
     };
     for (const Case& c : {Case{"committed", true, "", false, "new"},
@@ -63,7 +63,8 @@
 #ifndef _WIN32  // a link needs rights there
                           Case{"past a link to another file", true, "link", false, "new"},
 #endif
-                          Case{"beside a live writer", true, "", true, "second"}}) {
+                          Case{"beside a live writer", true, "", true, "second"},
+                          Case{"dropped beside a live writer", false, "", true, "second"}}) {
         SCOPED_TRACE(c.what);
         const TempFolder folder;
         const std::string target = folder.Write("Config.xml", "old");
@@ -72,17 +73,22 @@
         if (c.squatter == "folder") fs::create_directory(target + ".tmp");
         if (c.squatter == "link") fs::create_symlink(other, target + ".tmp");
         {
-            platform::AtomicFileWriter writer, second;
-            ASSERT_TRUE(writer.Open(target));
-            ASSERT_TRUE(writer.Write("new"));
-            if (c.secondWriter) {
-                ASSERT_TRUE(second.Open(target));
-                ASSERT_TRUE(second.Write("second"));
+            platform::AtomicFileWriter second;
+            {
+                platform::AtomicFileWriter writer;
+                ASSERT_TRUE(writer.Open(target));
+                ASSERT_TRUE(writer.Write("new"));
+                if (c.secondWriter) {
+                    ASSERT_TRUE(second.Open(target));
+                    ASSERT_TRUE(second.Write("second"));
+                }
+                EXPECT_EQ(ReadBytes(target), "old");
+                if (c.commit) {
+                    ASSERT_TRUE(writer.Commit());
+                }
             }
-            EXPECT_EQ(ReadBytes(target), "old");
-            if (c.commit) {
-                ASSERT_TRUE(writer.Commit());
-            }
+            // The first writer is gone and the second has not committed yet.
+            EXPECT_EQ(ReadBytes(target), c.commit ? "new" : "old");
             if (c.secondWriter) {
                 ASSERT_TRUE(second.Commit());
             }
